inChild does not always return what its body returned, and sometimes does not say why. If fork fails, the caller gets an empty string, and the test may wait on an unrelated child. An exception thrown by the body escapes into the child's copy of the calling test. A handled signal in the parent is reported as a hung child, and one in the child can cut a long result short. A failed fork and a throwing body should be reported in the returned text, and handled signals should not change the result, so that test failures point at the real cause.

inChild forks, runs body in the child and sends the returned string back through a pipe, while the parent collects it under a time limit. The present code assumes that fork succeeds, that body returns normally and that no system call is interrupted. When one of these assumptions fails, the caller gets text that is empty, truncated or misleading. boundary_test and privilege_test both build on the returned string, so a wrong string there looks like a fault in the program under test.

The fork case is the simplest. With pid equal to -1, the code skips the child branch and treats the parent as if a child existed. No child holds the write end, so the parent reads end of file, all stays empty, and waitpid is called with -1. That value means any child, so the call can reap a process that the test started for another purpose, or block until one ends. I return "fork failed" after closing both pipe ends, in the same form as the "pipe failed" result just above it.

The exception case has worse side effects. Nothing in the child branch catches what body throws, so the exception passes the ::_exit(0) call and unwinds into the child's copy of the calling test. Destructors then run there. A ScratchDir owned by the caller, for example, would remove the directory that the parent still uses. The test framework probably catches the exception in the child and carries on with further tests. I catch it inside the child and send its text through the pipe, so that the child still leaves through ::_exit(0).

Take a body that throws std::runtime_error("no such user"). Today the child runs on with the write end open. If it is still running when the limit passes, the parent returns "\n(watchdog: the child hung)"; if it ends earlier, the result is probably an empty string. With the change, the caller gets "(the child threw: no such user)" as soon as the child has written it. An exception that is not derived from std::exception gives "(the child threw)". The parentheses follow the watchdog message, so the text reads as a remark by inChild and not as output of the body.

Signals are the remaining cause. poll returns -1 with errno EINTR when a handler runs, and the present condition treats any result of zero or less as a timeout. With a limit of 10 s and a handled signal after 200 ms, the parent kills a healthy child and calls it hung. The new code goes round the loop again, where left is computed afresh, so about 9.8 s remain and repeated signals cannot extend the limit. Other poll errors still end in the kill, as they do now.

On the child's side, a single write can return fewer bytes than requested if a signal arrives while the pipe is full. For a result of 100000 bytes and a pipe that holds 65536, the parent could receive only the first 65536. Sending in a loop until sent reaches out.size() delivers all 100000. An empty result skips the loop, and an error other than EINTR ends it. The read and waitpid calls in the parent get the same EINTR treatment, because an interrupted read would end the collection early and an interrupted wait would leave a zombie.

I considered blocking signals around the whole function instead. The child would inherit that mask, and so would a program started by the body, which could change how a server under test reacts to SIGTERM. Retrying the interrupted calls leaves the signal state alone. I also considered passing the exception on to the parent, but its type cannot cross the process boundary, and the callers already expect a string.

A test should pin down that a throwing body gives its message and that the caller's scratch directory still exists afterwards. A second test should install a handler without SA_RESTART, raise the signal during a slow body and expect the body's own text. A body that returns several hundred kilobytes should arrive at full length. The failing fork is harder to provoke, because a process limit does not normally bind root, so I would check that branch by reading it.

@@ -116,11 +116,33 @@
     if (::pipe2(channel, O_CLOEXEC) != 0)
         return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would call waitpid(-1), which waits for any child of the test.
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(channel[0]);
-        const std::string out = body();
-        ssize_t ignored = ::write(channel[1], out.data(), out.size());
-        (void)ignored;
+        std::string out;
+        try {
+            out = body();
+        } catch (const std::exception& error) {
+            // Let out of here, it would unwind into the child's copy of the calling test and run
+            // the cleanup that belongs to the parent.
+            out = std::string("(the child threw: ") + error.what() + ")";
+        } catch (...) {
+            out = "(the child threw)";
+        }
+        // A signal can cut a long write short, so the loop sends what is left.
+        for (std::size_t sent = 0; sent < out.size();) {
+            const ssize_t n = ::write(channel[1], out.data() + sent, out.size() - sent);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            sent += static_cast<std::size_t>(n);
+        }
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -132,7 +154,11 @@
         // The limit covers the whole run, not each read, so the remaining time is computed afresh.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        // A signal handled by the test does not mean that the child hangs.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0) {
             ::kill(pid, SIGKILL);
             all += "\n(watchdog: the child hung)";
             break;
@@ -140,12 +166,16 @@
         // Zero is end of file, seen once no write end is left open; the parent has closed its own
         // above.
         const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         all.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(channel[0]);
-    ::waitpid(pid, nullptr, 0);
+    // An interrupted wait would leave the child behind as a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
     return all;
 }
 
